A stored number with a fraction is cut down to a whole number while the game runs, but after a restart the store gives the same value back as text, and "1090.7" is then refused. A time stamp can therefore lose its meaning just because the game was restarted. Text with a decimal fraction should read the same as the number does, negative values included. Day keys must stay whole numbers.

The store keeps a value's type while the program runs and gives it back as text after a restart, so `storedWholeNumber` has to treat both forms alike. At present it does not. The number branch returns `std::floor(v)`, so the number 1090.7 gives 1090. The text branch hands the text to `strtoll` and demands that every character is used up. For "1090.7" the parser stops at the point, `end` is not the end of the text, and the result is `std::nullopt`. The opening and answer stamps probably pass through this function, so a solve time that was available before a restart could be missing after it.

I keep `strtoll` for the integer part and handle the fraction as text. Parsing everything with `strtod` looks shorter, but it would also let in exponents, hexadecimal forms, "inf" and "nan", and it would send whole numbers of up to eighteen characters through a double, which cannot hold all of them exactly. Splitting at the point leaves text without a point on the same strict path as today: "12" still gives 12, "12a" is still refused, and the limit of eighteen characters still keeps `strtoll` from overflowing. With a fraction, that limit applies to the part before the point.

The sign needs care, because `std::floor` rounds downwards while dropping the fraction rounds towards zero. The number -1.5 gives -2, so "-1.5" must give -2 as well, and "-0.5" must give -1 even though its integer part parses as plain 0. I therefore look for the minus sign in the text instead of testing the parsed value, and subtract one only when the fraction has a digit other than zero. "-2.0" stays at -2. A point needs an integer before it and at least one digit after it, with nothing but digits there, so "12.", ".5", "12.5a" and "1.2.3" are all refused.

`dayKeys` calls the same function on each key except `CREATED`, and there the leniency would be wrong. A key "86400.5" is skipped today, but it would turn into day 86400 if fractions were accepted, and a start or a solve could then be recorded for a day that the store does not hold under that key. For this reason the strict parse becomes a helper in the anonymous namespace, which `dayKeys` calls directly and `storedWholeNumber` uses for the integer part. Keys are always text, so wrapping them in a `platform::Json` is no longer needed, and the same keys are accepted as before.

A test should compare the two forms of one value: 1090.7 and "1090.7" both give 1090, and -1.5 and "-1.5" both give -2. It should also pin "-0.5" to -1, "-2.0" to -2, and the refusal of the malformed texts above. One more case should put a fractional key into a store and check that no day comes of it. The signature stays the same, so callers need no change; any other caller that passes fractional text now gets a number where it got nothing.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The day ids a store holds an entry for (at most one besides `CREATED`).
+// A text that is a whole number and nothing else: "12" passes, "12a" and "12.5" do not.
+std::optional<std::int64_t> wholeNumberText(const std::string& text) {
+  // Eighteen characters always fit in 64 bits, so `strtoll` cannot overflow.
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The whole text must be used up.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The day ids a store holds an entry for (at most one besides `CREATED`). A key with a fraction
+// is no day id, so keys are read more strictly than stored values.
 std::vector<std::int64_t> dayKeys(shell::Store& store) {
   std::vector<std::int64_t> days;
   for (const auto& [key, value] : store.sReadT()) {
     if (key == "CREATED") continue;
-    if (auto day = storedWholeNumber(platform::Json(key)); day && *day > 0) days.push_back(*day);
+    if (auto day = wholeNumberText(key); day && *day > 0) days.push_back(*day);
   }
   return days;
 }
@@ -65,13 +77,18 @@
   }
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
-  // Eighteen characters always fit in 64 bits, so `strtoll` cannot overflow.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be used up: "12" passes, "12a" does not.
-  if (end != text.c_str() + text.size()) return std::nullopt;
-  return v;
+  const auto point = text.find('.');
+  if (point == std::string::npos) return wholeNumberText(text);
+  const std::string whole = text.substr(0, point), fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const auto v = wholeNumberText(whole);
+  if (!v) return std::nullopt;
+  // Rounded down as a number is: "1090.7" gives 1090, "-1.5" gives -2. The sign is read from the
+  // text, because the whole part of "-0.5" is plain 0.
+  const bool negative = whole.find('-') != std::string::npos;
+  const bool hasFraction = fraction.find_first_not_of('0') != std::string::npos;
+  return negative && hasFraction ? *v - 1 : *v;
 }
 
 // Call this afresh rather than keeping the reference: a changed documents folder drops the held
